The executor status tells the page whether each list's file is there and when it was last written, but not whether that file still matches what is stored. After a therapist changes a detail, the executors or a password, the old file is still reported as saved, with nothing to show that it is behind. Please add an `up_to_date` value to each list in the status. It should be true when the file in the folder matches the current data, false when it is missing or behind, and null when there is nothing to compare yet.

For each list, `executor_status` reports `saved`, which comes from `path_status_readable` on the list's file, and `last_written`, which comes from the log. Neither value says anything about the content. A file that was drawn before the latest change gives the same `saved` as one drawn after it, so the page cannot tell a therapist that the executors still have an older version.

The information needed already exists in the writer state. `refresh_executor_lists` computes `list_print` from the content print, file name, executors, folder and password. When `changed_only` is set, it passes over a list if `written_fingerprints` holds that same print and the file is still there. That test is exactly the meaning of "up to date", so the status should ask the same question instead of inventing a second one.

I therefore move the test out of the loop into `file_is_current` and the print into `print_of_list`, and both the refresh and the status call them. If someone later adds an input to the print, the status follows without further work. The refresh keeps its behaviour: the condition still needs `changed_only`, an entry in `written_fingerprints`, an equal print and a readable path, and the `continue` still runs with the writer lock held.

Comparing `last_written` with the time of the last change would be the obvious alternative, but it is weaker. It would need a change time for the clients, labels, details, executors and password together, and a value that was changed and then changed back would count as behind although the file is right. The print handles that case by itself, because equal inputs give an equal print.

The status needs the current content for the comparison. `take_snapshot` already collects it under the caller's database lock, so I call it inside the block in which `executor_status` holds the database, and the lists and the content belong to the same moment. This reads some settings twice, and it also reads the clients, so a status call costs more than today. I accept that, because copying only parts of `take_snapshot` into the status would let the two drift apart.

The snapshot may have no content, either because no service is chosen or because it met a problem such as missing labels. I don't turn that into a failure of the command, since the status must still show the page its lists and its general error. The content stays empty, the content print stays empty, and `up_to_date` is null for each list.

The locks need care, because the database lock and the writer lock must not be held together. The content is copied while the database is held, and the hashing happens after that block has ended and before the writer lock is taken. Only the comparison with `written_fingerprints` and `password_cache` runs under the writer lock, which `executor_status` already takes for the list errors.

The password is part of the print, so the status needs it too. I take it from `password_cache` and do not ask the secret store for it. A list whose file was written in this run had its password put in the cache before the print was computed, so a remembered print normally comes with a cached password. If the password is missing anyway, the helper answers null. The password itself goes no further than the fingerprint.

Null has to stay separate from false. The remembered prints live only in memory, and unlocking the application clears them, so for a short time after an unlock there may be a good file and no print to compare it with. Answering false there would raise an alarm with no basis. The same null covers a list without a folder and a list that has had no successful write to remember yet; for that last one, `saved` and `error` already tell the page what it needs.

Take a list with id 3 whose file was written while the registration was "A1", and call its remembered print P. The therapist changes the registration to "B2". Today the status answers `saved` true and the old `last_written`, just as before the change. With the new value, the content print differs, the list print is some Q that is not P, and `up_to_date` is false. Once the timer that runs the refresh periodically has had the file drawn again, Q is remembered and the value turns true. If the registration goes back to "A1" before that, the print is P again and the value is true at once.

For the second example, the same file is deleted by hand and nothing else changes. Today `saved` is false, and that remains so. The print still equals P, but `path_status_readable` fails, so `file_is_current` is false and `up_to_date` is false as well. This agrees with the refresh, which uses the same function and will write the file again. A new folder also gives false until the file is written there, because the folder is part of the print.

A test should pin down null before the first write, true after a forced refresh, false after a changed detail, a renamed executor, a new password or a deleted file, and true again after another forced refresh. It should also check that a status without labels still succeeds and gives null. The existing keys keep their names and values, so a page that ignores `up_to_date` should work as before; a test that compares the whole status object, if there is one, would have to take in the new key, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one password-protected contact file per executor list current in the chosen cloud folder,
  * and carries out the page's commands on those lists. refresh_executor_lists copies what it needs
  * from the database, draws the files from that copy and puts them in place, using remembered
- * fingerprints to leave out unchanged ones. Commands save to the database first and then update
- * the writer state that the next refresh reads. The database lock and the writer lock are never
+ * fingerprints to leave out unchanged ones; executor_status compares the same fingerprints to tell
+ * the page which files are behind. Commands save to the database first and then update the writer
+ * state that the next refresh reads. The database lock and the writer lock are never
  * held together in this code: each is released before the other is taken, and a new step must keep
  * to that.
  */
@@ -119,6 +120,38 @@
   std::error_code ec;
   (void)fs::status(path, ec);
   return !ec;
+}
+
+// The print of one list's file. It takes in the folder, file name, executors and password besides
+// the content, so a change to one list's password or folder redraws that list even when the
+// clients are the same. The list must have a folder.
+Fingerprint print_of_list(const Fingerprint& content_print, const std::string& file_name, const ExecutorList& list,
+                          const std::string& password) {
+  return list_fingerprint(content_print, file_name, join_names(list.executors), *list.folder, password);
+}
+
+// true when the file last written for the list has this print and is still at path. A matching
+// print is not enough: a file deleted by hand has to be written again. Caller holds the writer
+// lock.
+bool file_is_current(const ExecutorWriterState& state, int64_t list_id, const Fingerprint& list_print,
+                     const fs::path& path) {
+  auto written = state.written_fingerprints.find(list_id);
+  return written != state.written_fingerprints.end() && written->second == list_print && path_status_readable(path);
+}
+
+// Whether the list's file matches the present content, by the same test that lets a refresh pass
+// over it. nullopt when there is nothing to compare: no content, no folder, or no file written
+// since the prints were last cleared. Caller holds the writer lock.
+std::optional<bool> list_file_up_to_date(const ExecutorWriterState& state,
+                                         const std::optional<Fingerprint>& content_print,
+                                         const std::string& file_name, const ExecutorList& list) {
+  if (!content_print || !list.folder) return std::nullopt;
+  if (!state.written_fingerprints.contains(list.id)) return std::nullopt;
+  // A list written in this run has its password in the cache, so the secret store is not asked.
+  auto password = state.password_cache.find(list.id);
+  if (password == state.password_cache.end()) return std::nullopt;
+  const Fingerprint list_print = print_of_list(*content_print, file_name, list, password->second);
+  return file_is_current(state, list.id, list_print, fs::path(*list.folder) / file_name);
 }
 
 // What a drawn file was drawn for, compared again under the database lock
@@ -256,19 +289,8 @@
       state.password_cache[list.id] = password;
     }
     const fs::path path = fs::path(*list.folder) / file_name;
-    const std::string executors = join_names(list.executors);
-    // Takes in the folder, file name, executors and password besides the content, so a change to
-    // one list's password or folder redraws that list even when the clients are the same.
-    const Fingerprint list_print = list_fingerprint(content_print, file_name, executors, *list.folder, password);
-    if (changed_only) {
-      auto written = state.written_fingerprints.find(list.id);
-      // A matching print is not enough: the file must also still be there, so one deleted by hand
-      // is written again.
-      if (written != state.written_fingerprints.end() && written->second == list_print &&
-          path_status_readable(path)) {
-        continue;
-      }
-    }
+    const Fingerprint list_print = print_of_list(content_print, file_name, list, password);
+    if (changed_only && file_is_current(state, list.id, list_print, path)) continue;
     // The folders of the other lists, handed on with this list's own folder when the file is
     // prepared.
     std::vector<std::string> other_folders;
@@ -349,6 +371,7 @@
   std::vector<std::optional<WrittenEntry>> written;
   std::optional<std::string> provider;
   std::string therapist_name, registration, notes;
+  std::optional<ContactListContent> content;
   {
     auto held = hold_db(app);
     if (!held) return fail(held.error());
@@ -369,6 +392,9 @@
     auto stored = get_setting(db, EXECUTOR_PROVIDER_KEY);
     if (!stored) return fail(db_error_message(stored.error()));
     provider = std::move(*stored);
+    // Read under the same lock as the lists above, so both belong to one moment. Without a service
+    // or after a problem there is no content, and the status is still answered.
+    content = take_snapshot(db).content;
     const std::pair<const char*, std::string*> texts[] = {
         {EXECUTOR_THERAPIST_NAME_KEY, &therapist_name},
         {EXECUTOR_REGISTRATION_KEY, &registration},
@@ -380,6 +406,10 @@
       *target = std::move(*value);
     }
   }
+
+  // Hashed between the two locks, from the copy.
+  std::optional<Fingerprint> content_print;
+  if (content) content_print = content_fingerprint(*content);
 
   std::lock_guard writer(app.executor_writer_mutex);
   const std::string file_name = contact_list_file_name(therapist_name);
@@ -408,6 +438,10 @@
     entry["file_name"] = file_name;
     entry["executors"] = std::move(executors);
     entry["saved"] = saved;
+    // Null means that there is nothing to compare yet, which is not the same as a file that is
+    // behind.
+    const std::optional<bool> up_to_date = list_file_up_to_date(app.executor_writer, content_print, file_name, list);
+    entry["up_to_date"] = up_to_date ? Json(*up_to_date) : Json(nullptr);
     entry["last_written"] = written[i] ? Json(written[i]->at) : Json(nullptr);
     entry["clients"] = written[i] && written[i]->clients ? Json(*written[i]->clients) : Json(nullptr);
     entry["has_password"] = has_password;
